The notice cases for MessageNotices all run with the user called "ana", so nothing checks that forPublic and forPrivate follow the name they are given. A user can change their name, and the notices should then go by the current one. Let each notice case state the user's name. Add cases for a user who has left an earlier name behind, for messages from whoever holds that name now, for the user's own messages under the new name, and for public messages naming a dotted name or a name in other letter case. The existing cases must keep their expectations.

The notices slot fetches isPrivate, sender, text, windowActive, title and body, and then passes QStringLiteral("ana") as the third argument to both forPrivate and forPublic. The comment above the call says as much: the user's own name is "ana" in every row. The table can therefore vary who sends a message and what it says, but not whom it is received by. The cause is simply that the name is not a column.

That matters because the third parameter has a contract of its own. The header describes ownName as the user's name now, which implies that it can change while the program runs. It takes part in two decisions: whether a public message names the user, and whether the sender is the user, in which case there is no notice. An implementation that held on to the first name it received, or that compared the sender with one name and searched the text for another, could satisfy the present rows as long as every one of those names was "ana".

I add an ownName column and have the slot pass it to both functions. The alternative is a separate plain slot with a few direct calls for a renamed user, but it would have to repeat the comparison of has_value, title and text that notices already does. I place the column between text and windowActive, because that is the order of the parameters, so a row reads like the call it stands for. The price is that each existing row needs one more value; all of them get "ana", so their inputs and expectations stay what they are.

The clearest example is a message "hi ana" from "bob" with the window inactive. Today such a row can only be run for a user called "ana", and by the header's contract it yields the title "bob named you". With ownName set to "ana2" the same message must yield no notice, because "ana2" does not occur in the text. This row expects an empty title, which the slot already reads as no notice.

The sender needs the opposite check. When "ana" writes "hi ana2" to a user now called "ana2", the sender is somebody else who holds the earlier name, so the notice must appear with the title "ana named you" and the body "hi ana2". Under the fixed name, that sender would count as the user and the message would be dropped. A private "psst" from "ana" to "ana2" likewise has to give "Private message from ana". Two further rows send messages from "ana2" to "ana2", one public and one private, and expect no notice, so the rule about own messages is pinned for the new name as well.

The remaining rows check that forPublic finds the name by the rules the header gives: as text, letter case aside. For the name "a.b", the message "who is a.b?" yields a notice and "who is axb?" does not, which would catch a search that treats the dot as a pattern. For the name "čedo", the message "bok ČEDO" yields a notice whose body keeps the capitals as they were sent. namesUser is probably covered for such names on its own, but that does not show that the notice functions apply the same rules.

I leave one case out on purpose: a sender whose name differs from ownName only in letter case. The header says that letter case is ignored when a name is looked for in a message, but it does not say how the sender is compared with the user. A row for that would fix a behaviour I can only guess at, so it should wait until somebody decides it.

Two comments have to follow. The remark that the name is "ana" in every row becomes false, so it goes, and the opening description of the file should mention that the notice rows also give the user's name. The checks after the call need no change, since they depend only on title and body. Only the test changes, and the new rows expect nothing beyond what the header promises and what the existing title and body expectations establish.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageNotices through two data-driven pairs of slots and one plain slot. namesUser
  * decides whether a message names the user as a whole word. forPublic and forPrivate decide
- * whether a message yields a notice, and with what title and body. Each _data slot fills a table;
- * QTest runs every row through the matching slot, which fetches the columns and compares the
- * result. The plain slot feeds the longest inputs the cases use.
+ * whether a message yields a notice, and with what title and body; their rows also give the name
+ * the user has when the message arrives. Each _data slot fills a table; QTest runs every row
+ * through the matching slot, which fetches the columns and compares the result. The plain slot
+ * feeds the longest inputs the cases use.
  */
 #include "notify/MessageNotices.h"
 
@@ -81,6 +82,7 @@
         QTest::addColumn<bool>("isPrivate");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ownName");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<QString>("title"); // "" for no notice
         QTest::addColumn<QString>("body");
@@ -88,26 +90,41 @@
         // Runs of white space, the newline included, collapse into one blank in the body. The
         // title is the sender followed by " named you".
         QTest::newRow("public naming the user")
-            << false << "bob" << "hi  ana\nthere" << false << "bob named you" << "hi ana there";
-        QTest::newRow("public not naming the user") << false << "bob" << "hi all" << false << "" << "";
-        QTest::newRow("public while the window is active") << false << "bob" << "hi ana" << true << "" << "";
+            << false << "bob" << "hi  ana\nthere" << "ana" << false << "bob named you" << "hi ana there";
+        QTest::newRow("public not naming the user") << false << "bob" << "hi all" << "ana" << false << "" << "";
+        QTest::newRow("public while the window is active") << false << "bob" << "hi ana" << "ana" << true << "" << "";
         // A message from the user's own name gets no notice, even when it names the user.
-        QTest::newRow("own public message") << false << "ana" << "I am ana" << false << "" << "";
-        QTest::newRow("private") << true << "bob" << "psst" << false << "Private message from bob" << "psst";
-        QTest::newRow("private while the window is active") << true << "bob" << "psst" << true << "" << "";
-        QTest::newRow("own private message") << true << "ana" << "note" << false << "" << "";
+        QTest::newRow("own public message") << false << "ana" << "I am ana" << "ana" << false << "" << "";
+        QTest::newRow("private") << true << "bob" << "psst" << "ana" << false << "Private message from bob" << "psst";
+        QTest::newRow("private while the window is active") << true << "bob" << "psst" << "ana" << true << "" << "";
+        QTest::newRow("own private message") << true << "ana" << "note" << "ana" << false << "" << "";
+        // Only the name the user has now counts. In these rows "ana" is an earlier name of the
+        // user: naming it draws no notice, and a sender who holds it is somebody else.
+        QTest::newRow("public naming an earlier name") << false << "bob" << "hi ana" << "ana2" << false << "" << "";
+        QTest::newRow("public from an earlier name's new holder")
+            << false << "ana" << "hi ana2" << "ana2" << false << "ana named you" << "hi ana2";
+        QTest::newRow("own public, new name") << false << "ana2" << "I am ana2" << "ana2" << false << "" << "";
+        QTest::newRow("private from an earlier name's new holder")
+            << true << "ana" << "psst" << "ana2" << false << "Private message from ana" << "psst";
+        QTest::newRow("own private, new name") << true << "ana2" << "note" << "ana2" << false << "" << "";
+        // A public message is searched for the name as text, letter case aside.
+        QTest::newRow("public naming a dotted name")
+            << false << "bob" << "who is a.b?" << "a.b" << false << "bob named you" << "who is a.b?";
+        QTest::newRow("public near a dotted name") << false << "bob" << "who is axb?" << "a.b" << false << "" << "";
+        QTest::newRow("public naming the user in capitals")
+            << false << "bob" << "bok ČEDO" << "čedo" << false << "bob named you" << "bok ČEDO";
     }
     void notices()
     {
         QFETCH(bool, isPrivate);
         QFETCH(QString, sender);
         QFETCH(QString, text);
+        QFETCH(QString, ownName);
         QFETCH(bool, windowActive);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        // The user's own name is "ana" in every row.
-        const auto notice = isPrivate ? MessageNotices::forPrivate(sender, text, QStringLiteral("ana"), windowActive)
-                                      : MessageNotices::forPublic(sender, text, QStringLiteral("ana"), windowActive);
+        const auto notice = isPrivate ? MessageNotices::forPrivate(sender, text, ownName, windowActive)
+                                      : MessageNotices::forPublic(sender, text, ownName, windowActive);
         // An empty expected title stands for no notice, so has_value must equal the title's
         // non-emptiness.
         QCOMPARE(notice.has_value(), !title.isEmpty());
